The tests of the helper calls check the text that is sent, but they leave gaps a user would feel. Charging is only tested in the mode that lets the battery charge again, so a call that ignores the mode and always releases passes. The version request is not among the tested calls, and the completions discard what they are given, so a lost or altered reply goes unnoticed. Please cover holding the charge, the version request with and without a system name, and the delivery of both a reply and a missing reply to the completions.

The table in SendTheKeyOfTheMomentAndUninstallingWaitsForNothing has three rows: limitCharge with mode true, getStatisticsData and uninstallHelper. Each row gives the text expected before and after the key. The charge row expects the suffix " release", and no row passes false. The mode is the only argument that separates holding the battery from letting it charge, so half of that operation has no check here.

Suppose limitCharge ignored its mode and always sent true. With a key K, the present row expects "charge K release", and the faulty code sends exactly that, so the test passes. A row that passes false expects "charge K hold" and fails against the same fault. On a system without a name the key is empty, so the new row expects "charge  hold" with two spaces, just as the release row expects "charge  release". The existing loop already supplies both names, so this needs nothing more than one row.

The second gap is in the completions. limitCharge and getStatisticsData both receive an empty lambda in the table, so the test learns nothing about what reaches the caller. After the texts are compared, answerAll(std::nullopt) fails the waiting message, and only the log is examined. If the client dropped the failure and never called the completion, the log would still be empty and the test would pass. That matters because AppDelegate promises that each completion receives the helper's reply, or nothing when the helper could not be reached, exactly once. A caller that waits for its completion depends on that promise.

I could make the existing table carry completions and collect replies there. However, uninstallHelper takes no completion, so its row would have to ignore the extra argument and be exempt from the new check. That loop also answers with a null reply only, because its last check is about the log. A separate test with its own small table of the calls that do take a completion keeps both purposes readable. Its rows are getHelperVersion, getStatisticsData and limitCharge in both modes.

In that test each call runs on a fresh FakeMachine, once with the reply "any answer" and once with none. I expect nothing to be received before the fake helper answers, because the fake keeps messages waiting until the test answers them. Afterwards I expect exactly one element, equal to the reply. For "any answer" the vector holds that one string, and for the failing helper it holds one empty optional. ElementsAre checks the count and the value together, so a completion that runs twice fails as well. The text is deliberately not a version number or a metric, since the client is documented to hand the answer over unread. The vector is declared before the machine, so the reference that the completion holds stays valid until the machine is gone.

The version request does not fit the key table either. getHelperVersion passes no key, and the fake records the plain text "version" for it. Forcing it into a table whose expected text always contains the key would need a special case. A short test of its own, run with a renamed system and with one that has no name, states the rule directly: the text is "version" in both cases.

Some comments have to follow. The one at the top of the file says that each helper call sends the current key, which is not true of the version request, so it should name that exception and mention the delivery of replies. The example in the loop speaks of the charge call, which becomes ambiguous with two modes, so it should describe the releasing one. The remark about the three calls should no longer give a count.

I make no claim about the log when the version request fails. The contract I rely on covers the completion, and how the client logs around that request would still have to be checked. The null-reply log check does apply to the new hold row. Both modes go through the same limitCharge operation with the same kind of completion, so a failed hold is probably as silent as a failed release.

@@ -2,8 +2,9 @@
  * Tests the app delegate on a FakeMachine. Installing the helper blesses its label only when the
  * user asks, never at launch. Authorization is used only when the system offers the power work and
  * authorizations are held, and the outcome is logged before the completion runs. Each helper call
- * sends the current key between fixed parts, whether or not the system has a name, and nothing is
- * logged when the reply is null.
+ * except the version request sends the current key between fixed parts, whether or not the system
+ * has a name, and nothing is logged when the reply to such a call is null. A completion receives
+ * the helper's reply as it is, or nothing when the helper cannot be reached.
  */
 #include "fakes/FakeMachine.h"
 
@@ -46,6 +47,7 @@
   using Call = void (*)(AppDelegate&);
   const std::tuple<Call, std::string, std::string> cases[] = {
       {[](AppDelegate& agent) { agent.limitCharge([](const auto&) {}, true); }, "charge ", " release"},
+      {[](AppDelegate& agent) { agent.limitCharge([](const auto&) {}, false); }, "charge ", " hold"},
       {[](AppDelegate& agent) { agent.getStatisticsData([](const auto&) {}); }, "metrics ",
        " --samplers cpu_power,gpu_power,ane_power,thermal -i 1000"},
       {[](AppDelegate& agent) { agent.uninstallHelper(); }, "uninstall ", ""}};
@@ -57,16 +59,48 @@
       machine.launchAndForget();
       machine.system.name = name;
       call(machine.delegate);
-      // The key is read after the call. For example, with key K the charge call sends "charge K
+      // The key is read after the call. For example, with key K the releasing call sends "charge K
       // release"; with no key it sends "charge  release".
       const std::string key = machine.delegate.getKey().value_or("");
       EXPECT_THAT(machine.helper.texts(), ElementsAre(beforeTheKey + key + afterTheKey));
-      // A null reply logs nothing for any of the three calls.
+      // A null reply logs nothing for any of these calls.
       machine.helper.answerAll(std::nullopt);
       EXPECT_THAT(machine.log.lines, testing::IsEmpty());
     }
   }
 }
 
+TEST(CallsOfTheHelper, AskForTheVersionWithoutAKey) {
+  for (const std::optional<std::string>& name : {std::optional<std::string>("renamed"), {}}) {
+    FakeMachine machine;
+    machine.launchAndForget();
+    machine.system.name = name;
+    machine.delegate.getHelperVersion([](const auto&) {});
+    EXPECT_THAT(machine.helper.texts(), ElementsAre("version"));
+  }
+}
+
+TEST(RepliesOfTheHelper, ReachTheCompletionOnceAndUnread) {
+  using Completion = AppDelegate::Completion;
+  using Call = void (*)(AppDelegate&, const Completion&);
+  const std::tuple<std::string, Call> calls[] = {
+      {"version", [](AppDelegate& agent, const Completion& done) { agent.getHelperVersion(done); }},
+      {"metrics", [](AppDelegate& agent, const Completion& done) { agent.getStatisticsData(done); }},
+      {"hold", [](AppDelegate& agent, const Completion& done) { agent.limitCharge(done, false); }},
+      {"release", [](AppDelegate& agent, const Completion& done) { agent.limitCharge(done, true); }}};
+  // The helper answers with some text, or cannot be reached.
+  for (const std::optional<std::string>& reply : {std::optional<std::string>("any answer"), {}}) {
+    for (const auto& [what, call] : calls) {
+      std::vector<std::optional<std::string>> received;
+      FakeMachine machine;
+      machine.launchAndForget();
+      call(machine.delegate, [&](const std::optional<std::string>& given) { received.push_back(given); });
+      EXPECT_THAT(received, testing::IsEmpty()) << what << " before the helper has answered";
+      machine.helper.answerAll(reply);
+      EXPECT_THAT(received, ElementsAre(reply)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
